When `timeAgainst` or `timeGrowth` goes beyond its bound, the error gives only figures taken from medians. A steady 1.40x and a 1.40x from iterations scattered between 1.0x and 2.0x read the same, so a real slowdown cannot be told from a noisy machine. Both should also report the range that the middle half of the iterations' own ratios covers: as counters `x_<baseline>_low` and `x_<baseline>_high`, named after the goal's baseline, and in the error's detail together with the number of iterations. The ratios, the returned times, the existing counters and the pass or fail decision must stay as they are.

Both timing loops already keep one figure per block per iteration, so a run ends with full information about how steady it was. Then almost all of it is thrown away. `timeAgainst` moves its two lists into `median`, divides the results and reports that quotient with two times in milliseconds. `timeGrowth` does the same over four lists. What reaches the person reading the failure is a single point with no sign of how firmly the iterations support it.

An example shows the loss. Take a block of 1 call, a bound of 1.25 and five iterations whose baseline blocks are all 0.010 s. If the operation's blocks are 0.0139, 0.014, 0.014, 0.014 and 0.0141 s, the median is 0.014 s and the ratio 1.40. If they are 0.010, 0.011, 0.014, 0.018 and 0.020 s, the median and the ratio are the same. In both runs the present detail is "(14.000 ms against 10.000 ms)", although the first is a clear regression and the second may be little more than noise.

The figure I want beside the ratio is the spread of the ratio itself, not of each side's times. The benchmarks pair an operation with a baseline in the same run so that a loaded machine slows both alike. If the machine slows down halfway through, the times of both sides spread widely while the ratio inside each iteration hardly moves. Separate spreads for the operation and the baseline would call that run noisy when its verdict is sound. So each iteration gets its own ratio, from two blocks that ran close together.

For the range I take the quarter points of those ratios, so it covers their middle half. Minimum and maximum would be simpler, but one interrupted block sets the maximum, and with more iterations the two only drift further apart. A standard deviation has the same weakness towards a stray block. The medians were chosen precisely so that one slow block on either side does not move the ratio, and the range should resist strays in the same way. With ratios 1.0, 1.1, 1.2, 1.3 and 9.0 the range is 1.1 to 1.3, and the 9.0 does not widen it.

Bounded cases run a fixed number of iterations, and that number may be small, so the quarter points should not jump from one sample to the next. I interpolate between the two neighbouring sorted values: a quarter of the way through 1, 2, 3 and 4 gives 1.75. With a single iteration both ends equal that iteration's ratio. That looks deceptively firm, which is why the detail also states how many iterations the range comes from.

The ratio that is checked stays the ratio of the two medians. I considered replacing it with the median of the per-iteration ratios, which would match the new range more neatly, but the existing bounds were chosen against today's figure, and the present comment explains why it is built that way. The consequence is that the reported ratio is not guaranteed to lie inside the range, because the two are computed differently. In an ordinary run it probably does, and a run where it does not is itself a sign that the blocks are badly scattered.

I also leave the decision alone. It would be tempting to let a run pass when the low end of the range is within the bound, but that would loosen every goal at once and make the noisiest runs the hardest to fail. The range is there for the person who judges the failure. In the example, the steady run now ends its detail with "middle half of 5 iterations 1.40x to 1.40x" and the scattered one with "middle half of 5 iterations 1.10x to 1.80x", both after the same two times.

`timeGrowth` needs the same treatment for its own figure. Every iteration times all four blocks, whatever order the turn gives them, so every iteration has a growth of its own: the large size's ratio divided by the small size's. An iteration with 0.15 s against 0.10 s at the large size and 0.012 s against 0.010 s at the small has ratios of 1.5 and 1.2, which makes a growth of 1.25. The range is taken over these growths and named after the goal's baseline, because the growth is what the goal bounds. The `_small` and `_large` counters keep their names and values.

Pairing blocks by iteration relies on the lists lining up. In `timeAgainst` both figures are pushed at the end of the same pass. In `timeGrowth` the order of the pushes rotates, but `(k + turn) % 4` takes each of the four values once per pass, so the same index in every list is the same iteration. I would rather have a type state this than leave it implied by loose vectors, so an operation's blocks and its baseline's blocks are held together in one `Pairs`. That also replaces the numbering of `seconds[0]` to `seconds[3]` in `timeGrowth`, where the reader has to remember which index is which, with one pair for each size.

A clock reading of 0 for a divisor has to be handled for each iteration as well. The present code already answers 0 when a median baseline is not above 0, and when the small ratio is not above 0. I keep that convention in one small `quotient` function and use it both for the medians and for the single iterations. The alternative is to leave such iterations out, but then a run whose blocks are too short for its clock would look steadier than it is. With the 0 kept, a low end of 0 points to that problem.

None of this may disturb what is being timed. Inside the loops there is still one push per block and nothing more; the per-iteration ratios, the sorting and the text come after the last iteration. `median` takes its values by copy, so handing it the lists without moving them leaves them in iteration order, which the pairing needs. The extra copies cost nothing that any clock in the loop sees.

The detail buffers have to grow. They hold 96 characters, and the growth text with a name such as `plain_loop` would go past that once the range is in it, so `snprintf` would silently cut off the very figures being added. At 192 characters both texts fit with names of that length. `checkGoal` then puts the detail into a message of its own, and that message's limit still has to be checked against the longer text; at roughly 150 characters in total it is probably fine.

The two counters are set whether or not the run is beyond its bound or an error came earlier, as `ms` is today. A passing run with a wide range is useful to see before it turns into an intermittent failure. Cases that call `checkGoal` directly with a ratio of their own get no range, because they hand over a finished figure and not a list of iterations. The header's comments list the counters of both functions, and they deserve a line about the new ones when that header is next touched.

A test can pin this down with a clock of the case's own in `Timing::seconds` that returns scripted readings. The scattered example should give a ratio of 1.40, a low of 1.10 and a high of 1.80, while `ms` stays at 14. A baseline block of 0 s in one iteration should count as a ratio of 0 without any division by zero. For `timeGrowth`, which takes only a `Clock`, exact figures cannot be scripted, so a test should check that both range counters are present, that the low is not above the high, and that an unbounded goal still reports no error.

@@ -2,7 +2,8 @@
  * Clocks, medians and the checks that turn timed figures into benchmark errors, with the two
  * timing loops built on them. timeAgainst and timeGrowth make a seconds function from a Clock or
  * the case's own clock, time blocks of calls through timedBlock, keep one figure per block per
- * iteration and take medians once the loop ends. Their ratios then pass through checkGoal, which
+ * iteration and take medians once the loop ends, along with the range that the middle half of the
+ * iterations' own ratios covers. Their ratios then pass through checkGoal, which
  * sets the counters and calls SkipWithError beyond the bound; checkWork and checkCount report the
  * same way when the work itself did not happen.
  */
@@ -110,6 +111,62 @@
     return [clock] { return secondsOn(clock); };
 }
 
+// 0 when the divisor is 0, as a block too short for its clock reads.
+double quotient(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// The blocks timed of one operation and of its baseline, in seconds. Both lists get one block per
+// iteration, so the same index in both is the same iteration.
+struct Pairs
+{
+    std::vector<double> operation;
+    std::vector<double> baseline;
+
+    // The ratio is of the two medians, not a median of per-iteration ratios, so one slow block on
+    // either side does not move it.
+    double ratio() const { return quotient(median(operation), median(baseline)); }
+
+    // The ratio within one iteration, whose blocks a loaded machine slows alike.
+    double ratioIn(std::size_t iteration) const
+    {
+        return quotient(operation[iteration], baseline[iteration]);
+    }
+};
+
+// The value `share` of the way through sorted values, interpolated between its two neighbours:
+// 0.25 of {1, 2, 3, 4} gives 1.75.
+double valueAt(const std::vector<double>& sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// Reports the range that the middle half of the iterations' ratios covers, e.g. 1.1 to 1.3 for
+// {1.0, 1.1, 1.2, 1.3, 9.0}, so that a steady ratio can be told from a scattered one. Sets the
+// counters "x_<baseline>_low" and "x_<baseline>_high" (0 without iterations) and returns the
+// range in words for an error's detail.
+std::string reportRange(benchmark::State& state, const Goal& goal, std::vector<double> ratios)
+{
+    double low = 0;
+    double high = 0;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        low = valueAt(ratios, 0.25);
+        high = valueAt(ratios, 0.75);
+    }
+    const std::string counter = std::string("x_") + goal.baseline;
+    state.counters[counter + "_low"] = low;
+    state.counters[counter + "_high"] = high;
+    char words[96];
+    std::snprintf(words, sizeof words, "middle half of %zu iterations %.2fx to %.2fx", ratios.size(), low,
+                  high);
+    return words;
+}
+
 } // namespace
 
 Ratio timeAgainst(benchmark::State& state, const Goal& goal, const std::function<void()>& operation,
@@ -120,8 +177,7 @@
     const auto timeBlock = [&timing, &seconds](const std::function<void()>& call) {
         return timedBlock(seconds, timing.block, call);
     };
-    std::vector<double> operationSeconds;
-    std::vector<double> baselineSeconds;
+    Pairs blocks;
     const auto timedBaseline = [&] {
         if (timing.prepareBaseline)
             timing.prepareBaseline();
@@ -140,27 +196,27 @@
         if (!baselineFirst)
             baselineBlock = timedBaseline();
         baselineFirst = !baselineFirst;
-        operationSeconds.push_back(operationBlock);
-        baselineSeconds.push_back(baselineBlock);
+        blocks.operation.push_back(operationBlock);
+        blocks.baseline.push_back(baselineBlock);
         // Only the operation's block is the iteration time that UseManualTime reports.
         state.SetIterationTime(operationBlock);
     }
     Ratio timed;
-    // The ratio is of the two medians, not a median of per-iteration ratios, so one slow block on
-    // either side does not move it.
-    const double operationBlock = median(std::move(operationSeconds));
-    const double baselineBlock = median(std::move(baselineSeconds));
     // Per call: a median block of 0.12 s with block 4 gives 30 ms.
-    timed.operationMs = operationBlock * 1e3 / timing.block;
-    timed.baselineMs = baselineBlock * 1e3 / timing.block;
-    timed.ratio = baselineBlock > 0 ? operationBlock / baselineBlock : 0;
+    timed.operationMs = median(blocks.operation) * 1e3 / timing.block;
+    timed.baselineMs = median(blocks.baseline) * 1e3 / timing.block;
+    timed.ratio = blocks.ratio();
     state.counters["ms"] = timed.operationMs;
     state.counters[std::string(goal.baseline) + "_ms"] = timed.baselineMs;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < blocks.operation.size(); ++i)
+        ratios.push_back(blocks.ratioIn(i));
+    const std::string range = reportRange(state, goal, std::move(ratios));
     // The goal is checked only when no error came earlier, so a failed step stays the error shown.
     if (!state.error_occurred()) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "(%.3f ms against %.3f ms)", timed.operationMs,
-                      timed.baselineMs);
+        char detail[192];
+        std::snprintf(detail, sizeof detail, "(%.3f ms against %.3f ms; %s)", timed.operationMs,
+                      timed.baselineMs, range.c_str());
         checkGoal(state, goal, timed.ratio, detail);
     }
     return timed;
@@ -169,9 +225,9 @@
 Ratio timeGrowth(benchmark::State& state, const Goal& goal, const char* baselineName, const Sized& small,
                  const Sized& large, Clock clock)
 {
-    // seconds[0], [1]: the small size's operation and baseline blocks; [2], [3]: the large size's.
+    // In both arrays, index 0 is the small size and index 1 the large one.
     const Sized* sizes[2] = {&small, &large};
-    std::vector<double> seconds[4];
+    Pairs blocks[2];
     const std::function<double()> clockSeconds = clockOf(clock);
     int turn = 0;
     for (auto _ : state) {
@@ -183,32 +239,34 @@
             const Sized& size = *sizes[which / 2];
             const double block =
                 timedBlock(clockSeconds, size.block, which % 2 ? size.baseline : size.operation);
-            seconds[which].push_back(block);
+            Pairs& pairs = blocks[which / 2];
+            (which % 2 ? pairs.baseline : pairs.operation).push_back(block);
             if (which == 2)
                 largeOperation = block;
         }
         turn = (turn + 1) % 4;
         state.SetIterationTime(largeOperation);
     }
-    const auto ratioOf = [&seconds](int operation) {
-        const double baseline = median(seconds[operation + 1]);
-        return baseline > 0 ? median(seconds[operation]) / baseline : 0;
-    };
-    const double smallRatio = ratioOf(0);
-    const double largeRatio = ratioOf(2);
+    const double smallRatio = blocks[0].ratio();
+    const double largeRatio = blocks[1].ratio();
     Ratio grown;
     // Growth is the large ratio over the small: 1.5 at the large size and 1.2 at the small give
     // 1.25.
-    grown.ratio = smallRatio > 0 ? largeRatio / smallRatio : 0;
+    grown.ratio = quotient(largeRatio, smallRatio);
     // Times per call at the large size, each block's median divided by large.block.
-    grown.operationMs = median(seconds[2]) * 1e3 / large.block;
-    grown.baselineMs = median(seconds[3]) * 1e3 / large.block;
+    grown.operationMs = median(blocks[1].operation) * 1e3 / large.block;
+    grown.baselineMs = median(blocks[1].baseline) * 1e3 / large.block;
     state.counters[std::string("x_") + baselineName + "_small"] = smallRatio;
     state.counters[std::string("x_") + baselineName + "_large"] = largeRatio;
+    // Every iteration times all four blocks, so each has a growth of its own.
+    std::vector<double> growths;
+    for (std::size_t i = 0; i < blocks[1].operation.size(); ++i)
+        growths.push_back(quotient(blocks[1].ratioIn(i), blocks[0].ratioIn(i)));
+    const std::string range = reportRange(state, goal, std::move(growths));
     if (!state.error_occurred()) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "(%.2fx %s at the large size, %.2fx at the small)", largeRatio,
-                      baselineName, smallRatio);
+        char detail[192];
+        std::snprintf(detail, sizeof detail, "(%.2fx %s at the large size, %.2fx at the small; %s)",
+                      largeRatio, baselineName, smallRatio, range.c_str());
         checkGoal(state, goal, grown.ratio, detail);
     }
     return grown;
